The tests of a TCP connection's writes count bytes but never look at them. A write that resumes after waiting for a slow peer could repeat or skip part of its message, and the tests would pass as long as the total came out right. Check that the peer gets the message's own bytes in order, including the part that arrives when a write gives up or a close ends it. Also cover the ordinary send side: int, float, double and string values reach the peer in their wire form, and a message leaves when it is completed or, if left open, by what follows it.

The slow-peer tests exist to exercise a write that moves part of its bytes, waits, and goes on. That is the point where a stream writer is most likely to get an offset wrong. The peer in these tests is `SlowPeer`. Its `Take` receives into a local `buffer`, returns the count, and lets the buffer go out of scope. `Step` and `Drain` add the count to `taken`, so the content is gone before anyone could compare it.

The only statement about the data is therefore `EXPECT_EQ(text.size() + 4, peer.taken)` after a completed write, and `EXPECT_LT(peer.taken, text.size() + 4)` after one that gave up. The text is 16 MiB, so the expected total is 16777220 bytes. Suppose a resumed write sends 100 bytes twice and later leaves out 100 others. `taken` is still 16777220 and the test passes. With a comparison against the message, the first chunk that holds a wrong byte fails the test.

The cause is the constructor: `SlowPeer` is given a `size_t total`, so it knows how much to expect but not what. I give it the message's bytes instead. The total is then the message's size, and `m_total` has no further use. `Encode` already produces the wire form of a list of values, so the fixture builds the expected message with `Encode({Text(text)})`, declared ahead of `peer` because the peer keeps a reference to it.

The comparison belongs in `Take`, since both `Step` and `Drain` go through it. For the same reason I move the update of `taken` there: the position to compare at and the position to advance are the same number, and keeping them in one function means no caller can use one without the other. `Step` computes `before` ahead of the first `Take` and calls `Arrived` after it, so its idea of progress does not change.

The bounds need a look. `std::string::compare` throws when its position is past the end, but both loops call `Take` only while `taken` is below the message's size, so the position is valid. `Drain` asks for up to 1 MiB at a time and can receive more than the message has left if the writer sends surplus bytes. `compare` then clamps its own side and finds the lengths unequal, so surplus bytes in that chunk count as a mismatch, which is what I want.

I keep the result as a flag, `intact`, rather than calling a gtest macro inside `Take`, because `Take` usually runs on the reader's thread. The flag is read after `reader.join()`, the same way `taken` is read today. Storing everything received and comparing at the end would also work, but it would hold a second 16 MiB for no benefit.

The test in which the write gives up deserves more than the flag. Today it looks only at what a single step took, and much of what the write handed to the system is still queued at that moment. After the close I let the peer drain the rest. The write returned false because it could not hand over the whole message, so the drained total must still be below 16777220, and what did come must be the beginning of the message. The `EXPECT_LT` after the drain is thus a stricter check than the one before it.

Draining waits for the end of the stream, so it is only safe once the connection is closed. I therefore turn the check of `INVALID_SOCKET` into an `ASSERT_EQ` and place it before the drain: if the write ever stopped closing the connection, the test would fail there instead of waiting for bytes that never come.

The test in which a close wakes a waiting write has the same blind spot. It asserts that the write failed and that one `kClose` event was published, and says nothing of the bytes already sent. By then `writer.join()` has returned and the connection is closed, so a `SlowPeer` made on the spot can drain it. The result must again be shorter than the message and in step with it.

That leaves the ordinary send side. `NetPacketiser` documents that a stream's message bytes go through unchanged, and that the values are gathered and sent together at `writeComplete`. I want tests that hold the write functions to that directly, with a plain socket on the other end, because a round trip through the same layer could hide a mistake made alike in both directions. An int 7 followed by "hello" must come out as 07 00 00 00, then 05 00 00 00, then the five letters: 13 bytes with nothing around them.

For this the fixture gets a counterpart to `SendRaw` that takes a given number of bytes from the raw socket. Unlike the sender it must not loop without end, because a broken write would leave it waiting. It stops at the end of the stream, on an error other than would-block, or when five seconds pass with nothing to read, and it returns what it has so that the comparison fails with a count.

The message sizes follow `kGatherBytes`, which is 64 KiB and is the most a stream gathers before it sends what it has. A string of `kGatherBytes - 4` characters fills that amount exactly together with its four-byte count, one of `kGatherBytes + 5` passes it, and one of 300000 passes it several times. An int after each string shows whether the stream is still in step. The peer reads on its own thread, so no case depends on how much the system is willing to queue. I cover int, float, double and string because the declarations of those writes are the ones I have confirmed.

The timing of the send needs its own test. Between `writeStart` and `writeComplete` a small message must produce nothing at the peer, so I wait 100 ms for the raw socket to become readable and expect that not to happen. A system that delivers an early send later than that could let a regression slip through, but it cannot make correct code fail, which is the right direction for a timing check to err in.

A message that is never completed is also specified: the next `writeStart`, `SendMessageLeftOpen` and the destructor each send what it has gathered. I pin all three, using a different int each time so that bytes from the wrong message cannot pass. The destructor comes last, since resetting `near` ends the connection. `TearDown` probably resets it again, which does no harm on an empty `unique_ptr`. Nothing outside the tests changes, so no caller of the network classes notices any of this.

@@ -53,6 +53,22 @@
       else
         Platform::WaitForSocket(raw, true, 1000);
     }
+  }
+  // Takes the next `count` bytes the connection sends; fewer when it ends or
+  // when nothing more comes for a while.
+  std::string ReceiveRaw(size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      int result = Platform::Recv(raw, &bytes[got], static_cast<int>(count - got), false);
+      if (result > 0)
+        got += static_cast<size_t>(result);
+      else if (result == 0 || Platform::LastSocketError() != Platform::kWsaEWouldBlock ||
+               !Platform::WaitForSocket(raw, false, 5000))
+        break;
+    }
+    bytes.resize(got);
+    return bytes;
   }
   // Waits until the system holds bytes for the accepted connection.
   void WaitForBytes() { Platform::WaitForSocket(accepted->GetHandle(), false, 5000); }
@@ -364,6 +380,79 @@
   }
 }
 
+// --- the bytes a written message puts on the stream
+
+// Writes one value of the kinds the messages below are made of.
+bool WriteOne(NetPacketiser& writer, const Value& value) {
+  switch (value.kind) {
+    case Kind::kInt: return writer.Write(static_cast<int>(value.number));
+    case Kind::kFloat: return writer.Write(static_cast<float>(value.number));
+    case Kind::kDouble: return writer.Write(value.number);
+    case Kind::kString: return writer.Write(value.text);
+    default: ADD_FAILURE() << "a kind no message below has"; return false;
+  }
+}
+
+// A message crosses as its values' bytes alone, whether it is gathered whole
+// or goes in several sends, and the next one follows with nothing between.
+TEST_F(RawPeerTest, WrittenMessagesCrossAsTheirValuesBytesAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+  };
+  const size_t gathered = NetPacketiser::kGatherBytes;
+  const std::vector<Case> cases = {
+      {"int, string", {Number(Kind::kInt, 7), Text("hello")}},
+      {"numbers and wide text",
+       {Number(Kind::kInt, -1), Number(Kind::kFloat, 0.25), Number(Kind::kDouble, -2.5), Text(kWideText)}},
+      {"a string that fills what is gathered", {Text(Pattern(gathered - 4)), Number(Kind::kInt, 3)}},
+      {"a string past what is gathered",
+       {Number(Kind::kInt, 4), Text(Pattern(gathered + 5)), Number(Kind::kInt, 5)}},
+      {"a string of several sends", {Text(Pattern(300000)), Number(Kind::kInt, 6)}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string expected = Encode(test.values);
+    std::string received;
+    std::thread reader([&] { received = ReceiveRaw(expected.size()); });
+    near->writeStart();
+    bool written = true;
+    for (const Value& value : test.values) written = WriteOne(*near, value) && written;
+    written = near->writeComplete() && written;
+    reader.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(expected == received) << received.size() << " bytes came of " << expected.size();
+  }
+  EXPECT_FALSE(Platform::WaitForSocket(raw, false, 100)) << "bytes after the last message";
+}
+
+// A short message is gathered until it is completed, then sent.
+TEST_F(RawPeerTest, AShortMessageLeavesWhenItIsCompletedAndNotBefore) {
+  near->writeStart();
+  EXPECT_TRUE(near->Write(7));
+  EXPECT_TRUE(near->Write(std::string("hello")));
+  EXPECT_FALSE(Platform::WaitForSocket(raw, false, 100));
+  EXPECT_TRUE(near->writeComplete());
+  const std::string expected = Encode({Number(Kind::kInt, 7), Text("hello")});
+  EXPECT_EQ(expected, ReceiveRaw(expected.size()));
+}
+
+// A message never completed is not lost: the next one's start sends it, and
+// so do SendMessageLeftOpen and the end of the message layer.
+TEST_F(RawPeerTest, AMessageLeftOpenIsSentByWhatFollowsIt) {
+  near->writeStart();
+  EXPECT_TRUE(near->Write(1));
+  near->writeStart();
+  EXPECT_EQ(Encode({Number(Kind::kInt, 1)}), ReceiveRaw(4));
+  EXPECT_TRUE(near->Write(2));
+  near->SendMessageLeftOpen();
+  EXPECT_EQ(Encode({Number(Kind::kInt, 2)}), ReceiveRaw(4));
+  near->writeStart();
+  EXPECT_TRUE(near->Write(3));
+  near.reset();
+  EXPECT_EQ(Encode({Number(Kind::kInt, 3)}), ReceiveRaw(4));
+}
+
 // --- writes that wait while the peer reads, on a thread of their own or
 // the peer's
 
@@ -391,39 +480,43 @@
 class SlowPeer {
  public:
   // The handle is read at each step: the fixture opens it after making this.
-  SlowPeer(const Platform::SocketHandle& raw, size_t total) : m_raw(raw), m_total(total) {}
+  // `message` is what the write should send, and outlives this.
+  SlowPeer(const Platform::SocketHandle& raw, const std::string& message) : m_raw(raw), m_message(message) {}
   // Whether the step saw bytes come across.
   bool Step() {
     const size_t before = Arrived();
-    for (int piece = 0; piece < 4 && taken < m_total; ++piece) {
-      const size_t got = Take(32u << 10);
-      if (got == 0) {
+    for (int piece = 0; piece < 4 && taken < m_message.size(); ++piece) {
+      if (Take(32u << 10) == 0) {
         ended = true;
         return false;
       }
-      taken += got;
       if (Arrived() > before) return true;
     }
     return false;
   }
+  // Takes the rest of the message, or what comes of it before the end.
   void Drain() {
-    while (taken < m_total) {
-      const size_t got = Take(1u << 20);
-      if (got == 0) return;
-      taken += got;
-    }
+    while (taken < m_message.size())
+      if (Take(1u << 20) == 0) return;
   }
   size_t taken = 0;
   bool ended = false;
+  // Whether the bytes taken are the message's, in order from its first.
+  bool intact = true;
 
  private:
-  // Takes up to `count` bytes, waiting for the first; 0 at the end, or
-  // once the connection has broken.
+  // Takes up to `count` bytes, waiting for the first, and compares them with
+  // the message's next ones; 0 at the end, or once the connection has broken.
   size_t Take(size_t count) {
     std::vector<char> buffer(count);
     for (;;) {
-      int got = Platform::Recv(m_raw, buffer.data(), static_cast<int>(count), false);
-      if (got >= 0) return static_cast<size_t>(got);
+      int result = Platform::Recv(m_raw, buffer.data(), static_cast<int>(count), false);
+      if (result >= 0) {
+        const size_t got = static_cast<size_t>(result);
+        if (m_message.compare(taken, got, buffer.data(), got) != 0) intact = false;
+        taken += got;
+        return got;
+      }
       if (Platform::LastSocketError() != Platform::kWsaEWouldBlock) return 0;
       Platform::WaitForSocket(m_raw, false, 1000);
     }
@@ -434,7 +527,7 @@
     return taken + pending;
   }
   const Platform::SocketHandle& m_raw;
-  size_t m_total;
+  const std::string& m_message;
 };
 
 // A 16 MiB string written in one message to a slow peer that reads on a
@@ -452,7 +545,8 @@
     return written;
   }
   const std::string text = Pattern(16u << 20);
-  SlowPeer peer{raw, text.size() + 4};
+  const std::string message = Encode({Text(text)});
+  SlowPeer peer{raw, message};
   uint64_t started = 0, ended = 0;
 };
 
@@ -474,6 +568,7 @@
   }));
   EXPECT_GT(ended - started, timeoutMs);
   EXPECT_EQ(text.size() + 4, peer.taken);
+  EXPECT_TRUE(peer.intact);
   EXPECT_NE(INVALID_SOCKET, accepted->GetHandle());
 }
 
@@ -491,8 +586,11 @@
     lastMoved = peer.Step() ? stepped : started;
   }));
   EXPECT_GE(ended, lastMoved + timeoutMs);
+  ASSERT_EQ(INVALID_SOCKET, accepted->GetHandle());
+  // With what was still on its way, the peer has the message's beginning.
+  peer.Drain();
   EXPECT_LT(peer.taken, text.size() + 4);
-  EXPECT_EQ(INVALID_SOCKET, accepted->GetHandle());
+  EXPECT_TRUE(peer.intact);
 }
 
 // A write waiting for its peer to take bytes holds up neither the
@@ -527,6 +625,12 @@
   EXPECT_TRUE(accepted->Close());
   writer.join();
   EXPECT_FALSE(written);
+  // What the write had sent is the beginning of its message.
+  const std::string message = Encode({Text(text)});
+  SlowPeer peer(raw, message);
+  peer.Drain();
+  EXPECT_LT(peer.taken, message.size());
+  EXPECT_TRUE(peer.intact);
   EXPECT_EQ(1, events.Count(accepted, CNetworkEvent::kClose));
 }
 
